A plug-in whose CLAP feature list holds "synthesizer", "sampler", "drum" or "piano" but no main type is presented to VST3 hosts as an effect: "synthesizer" alone yields "Fx|Synth". A host that sorts by the leading word would then file an instrument among the effects. Such a list should lead with "Instrument". "drum-machine" is not recognised at all today. It should give "Drum" and count as an instrument feature in the same way. A main type named anywhere in the list must still decide the leading word, and a null or empty list must still give "Fx".

subCategoriesFor starts with the leading word set to "Fx" and replaces it only when a feature is found in MAIN_TYPES. The sub-types are collected separately, in the same loop, and have no influence on that word. So a list that describes an instrument only through its sub-types keeps the default. The result contradicts itself, because the leading word says effect while the word after it says synthesizer.

For the list "synthesizer", "stereo", the present loop finds neither feature in MAIN_TYPES, so the leading word stays "Fx". It finds "Synth" for the first feature and nothing for the channel layout, and returns "Fx|Synth". With the new lines the same list returns "Instrument|Synth". The list "drum-machine" alone gives plain "Fx" today, since the instrument rows know "drum" but not "drum-machine"; it becomes "Instrument|Drum".

The shortest route would be to put "synthesizer" and its relatives into MAIN_TYPES with the word "Instrument". I reject that because the first main type present wins. The list "synthesizer", "audio-effect" gives "Fx|Synth" today, since "audio-effect" is the only main type in it. With "synthesizer" in MAIN_TYPES, it would turn into "Instrument|Synth" although the author explicitly calls the plug-in an effect. An instrument sub-type is only a hint, and a hint must not outrank an explicit statement merely because it comes earlier in the list.

The hint therefore has to be remembered during the loop and used after it, when it is certain that no main type appears. I keep main as a null pointer until MAIN_TYPES supplies a word, which also makes mainFound unnecessary. Next to it, a bool records whether any feature came from the instrument sub-types. After the loop, a main that is still null becomes "Instrument" if that bool is set, and "Fx" otherwise. A null or empty list never enters the loop body, so it still ends at "Fx", which the existing test for a null list expects.

To know which sub-types carry the hint, I split the table. The rows for "synthesizer", "sampler", "drum" and "piano" move to INSTRUMENT_SUB_TYPES, and the rest stays under the name GENERAL_SUB_TYPES. A third field in FeatureName would also work, but every row would then need a flag that is false for most of them, and the field would mean nothing in MAIN_TYPES. A separate list of instrument features beside the present table would repeat the same strings and could drift apart from it. With two tables, the place of a row is the whole statement, and "drum-machine" simply joins the instrument rows with the word "Drum".

The loop now searches three tables, and passing std::size for each of them is repetition that invites a mismatch between table and count. I let lookUp take the array by reference and deduce its length, so a call names just the feature and the table. It still compares by content in table order and returns null for an unknown feature. It sits in the unnamed namespace, so no other file can depend on its parameters.

The order of the words must not suffer from the split. Each feature is looked up in the general table first and in the instrument table only if that fails, and its word is appended before the loop moves on. The words therefore follow the feature list, not the tables: "reverb", "sampler" gives "Instrument|Reverb|Sampler". The check against words already in subs also stays, so "drum" together with "drum-machine" adds "Drum" once. "analyzer" still serves both a main type and a sub-type, which means that "synthesizer", "analyzer" stays "Fx|Synth|Analyzer".

One case is a judgement call. A drum compressor that lists "compressor" and "drum" but no main type now becomes "Instrument|Dynamics|Drum". I accept this, because such a list is ambiguous and its author can settle it by adding "audio-effect". For callers, the visible differences are the leading word for lists without a main type and the additional "Drum" for lists with "drum-machine", so "instrument", "drum-machine" goes from "Instrument" to "Instrument|Drum". The class id is derived from the CLAP id, so hosts should still find the same class.

Tests should pin down "synthesizer" alone as "Instrument|Synth", and "synthesizer", "audio-effect" as "Fx|Synth" in both orders of the two features. They should also cover "drum-machine" with and without "drum", and "reverb" alone as "Fx|Reverb", so that the hint does not spread to general sub-types. These fit the existing test that compares the result for a feature list with an expected string. The comments that speak of two tables and of a leading word that simply stays at its default have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLAP descriptor into the class id and strings that a VST3 host reads. describeClass
  * copies the text fields, derives the id from the CLAP id, so that equal ids give equal classes,
- * and calls subCategoriesFor. That function runs each feature through two tables: one picks the
- * leading word, the other collects the words after it.
+ * and calls subCategoriesFor. That function runs each feature through three tables: one picks the
+ * leading word, the other two supply the words after it. Of those two, the instrument table also
+ * settles the leading word when the list names no main type.
  */
 #include "vst3/classinfo.h"
 
@@ -18,7 +19,8 @@
     const char* subCategory;
 };
 
-// Main types decide the leading word; the first one present wins.
+// Main types decide the leading word; the first one present wins, even if sub-types precede it.
+// Without any main type, INSTRUMENT_SUB_TYPES below decides between "Instrument" and "Fx".
 constexpr FeatureName MAIN_TYPES[] = {
     {"instrument", "Instrument"},
     {"audio-effect", "Fx"},
@@ -26,9 +28,10 @@
     {"analyzer", "Fx"},
 };
 
-// Sub-types are appended in feature order; channel layouts ("mono", "stereo", "surround") and
-// features without a VST3 counterpart add nothing.
-constexpr FeatureName SUB_TYPES[] = {
+// Sub-types are appended in feature order, whichever table they come from; channel layouts
+// ("mono", "stereo", "surround") and features without a VST3 counterpart add nothing.
+// The ones in this table do not tell an instrument from an effect.
+constexpr FeatureName GENERAL_SUB_TYPES[] = {
     {"reverb", "Reverb"},         {"delay", "Delay"},
     {"distortion", "Distortion"}, {"compressor", "Dynamics"},
     {"limiter", "Dynamics"},      {"expander", "Dynamics"},
@@ -39,16 +42,24 @@
     {"pitch-shifter", "Pitch Shift"}, {"pitch-correction", "Pitch Shift"},
     {"restoration", "Restoration"}, {"analyzer", "Analyzer"},
     {"mastering", "Mastering"},   {"utility", "Tools"},
+};
+
+// Sub-types that describe a sound source. They are appended like the others, and they also hint
+// at an instrument. The hint counts only if the list names no main type: "synthesizer" alone
+// gives "Instrument|Synth", but together with "audio-effect" it gives "Fx|Synth".
+constexpr FeatureName INSTRUMENT_SUB_TYPES[] = {
     {"synthesizer", "Synth"},     {"sampler", "Sampler"},
-    {"drum", "Drum"},             {"piano", "Piano"},
+    {"drum", "Drum"},             {"drum-machine", "Drum"},
+    {"piano", "Piano"},
 };
 
 // Compares by content, in table order; null means that the table does not know the feature.
-const char* lookUp(std::string_view feature, const FeatureName* table, std::size_t count) noexcept
+template <std::size_t N>
+const char* lookUp(std::string_view feature, const FeatureName (&table)[N]) noexcept
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (feature == table[i].feature)
-            return table[i].subCategory;
+    for (const FeatureName& entry : table)
+        if (feature == entry.feature)
+            return entry.subCategory;
     return nullptr;
 }
 
@@ -56,23 +67,26 @@
 
 std::string subCategoriesFor(const char* const* features)
 {
-    // Stays when no feature names a main type, so a null or empty list gives "Fx".
-    std::string main = "Fx";
+    const char* main = nullptr; // null until a feature names a main type
+    bool instrumentHint = false;
     std::string subs;
-    bool mainFound = false;
     for (const char* const* f = features; f && *f; ++f) {
-        if (!mainFound) {
-            if (const char* m = lookUp(*f, MAIN_TYPES, std::size(MAIN_TYPES))) {
-                main = m;
-                mainFound = true;
-            }
+        if (!main)
+            main = lookUp(*f, MAIN_TYPES);
+        // One feature may be main type and sub-type: "analyzer" followed by "reverb" gives
+        // "Fx|Analyzer|Reverb".
+        const char* s = lookUp(*f, GENERAL_SUB_TYPES);
+        if (!s) {
+            s = lookUp(*f, INSTRUMENT_SUB_TYPES);
+            if (s)
+                instrumentHint = true;
         }
-        // One feature may serve both tables: "analyzer" followed by "reverb" gives
-        // "Fx|Analyzer|Reverb".
-        const char* s = lookUp(*f, SUB_TYPES, std::size(SUB_TYPES));
         if (s && subs.find(s) == std::string::npos) // "Dynamics" from several features only once
             subs += std::string("|") + s;
     }
+    // Only now is it certain that no main type follows. A null or empty list gives "Fx".
+    if (!main)
+        main = instrumentHint ? "Instrument" : "Fx";
     return main + subs;
 }
 
